The ticker promises that no tick starts once it has been stopped, and that a run in progress is waited for. The tests hardly check this. Stopping is tried on an idle ticker and on one with very short runs, and a ticker ended only by its destructor is not tried. Cover ending a ticker while a run is held up, both by stopping and by destruction, and destroying one that is still waiting out its interval. For the periodic tasks, check that nothing more is published once they have ended, including when a run may be waiting for the model lock. This matters because a late run could touch a publisher that is already gone.

The contract of `Ticker::Stop` has two halves: no tick starts after it returns, and a run in progress is waited for. The second half matters most to the rest of the program, because a tick calls into an `UpdatePublisher` that has to outlive the task. If `Stop` returned while a run was still going, the owner could destroy the publisher under it.

The present checks are strong on the first half only. The idle ticker has an interval of one hour and is stopped twice, after which `runs` is 0. The busy ticker has an interval of 1 ms, and its tick only increments a counter, so at the moment of `Stop` there is almost certainly no run in progress. A `Stop` that only set a flag and let the current run finish by itself would very probably pass both.

The destructor is the other gap. `StartSummaryMessages` and `StartDetailedMessages` return a `std::unique_ptr<Ticker>`, so a caller may end a task just by dropping the handle. The idle case calls `Stop` by hand before its scope ends, so the destructor then finds a ticker that has already stopped. I want cases in which the destructor does the work.

To test a run in progress I need a run that stays in progress until the test says otherwise. A tick that sleeps for a fixed time would be simpler, but then the result would depend on the scheduler: on a loaded machine the sleep could be over before `Stop` is even called. A gate built on a mutex and a condition variable removes that dependence. `GatedTick` counts runs that have started and runs that have ended, and holds each run between the two counts until `Open` is called.

The ending call has to go on a second thread, because the test thread must open the gate while `Stop` is still waiting. `std::async` with `std::launch::async` fits, since its future shows whether the call has returned. With the first run held, `wait_for(50ms)` must give `std::future_status::timeout`. A correct ticker cannot fail this check through slowness: a late second thread also yields a timeout.

In concrete values, while the gate is shut `started()` is 1 and `ended()` is 0. With a ticker that does not wait for its run, the future would be ready within the 50 ms and the check would fail. With the promised behaviour it times out, the test opens the gate, and `get()` returns. After that the two counters must be equal, and `started()` must be the same 20 ms later, which is room for about 20 ticks at 1 ms.

I deliberately do not claim that exactly one run takes place. If the second thread is delayed beyond 50 ms, the gate opens before `Stop` has been called, and a few more runs pass through the open gate. That is legitimate behaviour, so an expectation of 1 would be flaky. Equal counters after the call has returned hold in both situations and still catch a run left behind.

Stopping and destroying make the same promise, so the sequence belongs in one function that takes the ending action as a `std::function<void()>`. One test passes a lambda that calls `Stop`, the other a lambda that resets a `std::unique_ptr<Ticker>`. Two copies of the sequence could drift apart. In both tests the gate is declared before the ticker and so outlives the ticker's thread.

A failing test should not hang because of the gate itself. If no run ever starts, `WaitForRun` gives up after 10 seconds, and a held run also lets itself go after 10 seconds. The second limit matters when the test leaves early, because the destructor of the ticker would otherwise wait for a run that nobody releases.

The idle case also gets a ticker with a one-hour interval that nobody stops. It lives in a scope of its own, and leaving that scope has to cut the wait short just as `Stop` does. The existing expectation that `runs` is 0 then covers both idle tickers, so its meaning widens and nothing is loosened.

For the summary task, the test presently stops the task right after the message with call "1" and then looks only at the detailed queue and the lock counter. I set the model once more after `Stop`, with counter 3 and the list `[]`. A summary task that was still alive would see the change and publish `{"MessageType":"ChannelsSummary","Calls":[]}`. With the task really ended, `PopFor(50ms)` gives `std::nullopt`. Setting a changed model is essential, because a live task is silent without news.

For the detailed task, the queue holds `UpdateQueue::kCapacity` messages, which is 10, when it is closed. The run waiting for room must have its message discarded, and closing does not drain what already waits. So the size after `Stop` is still 10. Checking it shows that ending the blocked run neither slips in an eleventh message nor loses one.

The remaining way for a run to be stuck is on the model lock. A new case holds that lock, starts the summary task at 1 ms, waits 20 ms and drops the handle on a second thread. Here I do not expect a timeout, because the test cannot tell whether a tick has reached the lock yet, and a starved machine could make such a check fail. Once the lock is released, the handle must be gone within 10 seconds. The run that was waiting may have published one summary, so the test drains the queue before it changes the model and expects silence.

The new code uses futures, `std::function` and `std::unique_ptr` directly, so their headers are included, along with `<thread>` for the sleeps. The opening comment describes what the real tickers show and needs to mention ending around a run. What deserves attention in review is that each new expectation follows from the documented behaviour of the ticker and the queue, and not from how quickly threads happen to be scheduled.

@@ -1,7 +1,8 @@
 /*
  * Checks periodic running from the bare arithmetic up to published messages. The choice of the
- * next tick is tested with made-up times, then real tickers show what happens on an overrun and on
- * Stop. The last tests start the periodic tasks over a fake model: a tick makes the publisher read
+ * next tick is tested with made-up times, then real tickers show what happens on an overrun, on
+ * Stop and on destruction, also while a run is in progress.
+ * The last tests start the periodic tasks over a fake model: a tick makes the publisher read
  * the model under its lock and put a message into a queue, which the test thread pops. Where the
  * test thread waits for ticks or messages to arrive, it gives up after 10 seconds.
  */
@@ -12,7 +13,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <future>
+#include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "activecalls/updates/periodic_updates.hpp"
@@ -99,6 +104,10 @@
     // the start.
     idle.Stop();
     idle.Stop();
+    {
+        // Nobody stops this one: leaving the scope has to cut the hour short as well.
+        Ticker unstopped(1h, [&] { ++runs; });
+    }
     EXPECT_EQ(runs, 0);
 
     Ticker busy(1ms, [&] { ++runs; });
@@ -113,6 +122,72 @@
     EXPECT_EQ(runs, at_stop);
 }
 
+// A tick whose runs are held until the gate opens, so that a test can end the ticker around a run
+// in progress. A held run lets itself go after 10 seconds, so that a failed test still ends.
+class GatedTick {
+  public:
+    void Run() {
+        std::unique_lock lock(mu_);
+        ++started_;
+        cv_.notify_all();
+        cv_.wait_for(lock, 10s, [&] { return open_; });
+        ++ended_;
+    }
+    // False when no run has started within 10 seconds.
+    bool WaitForRun() {
+        std::unique_lock lock(mu_);
+        return cv_.wait_for(lock, 10s, [&] { return started_ > 0; });
+    }
+    void Open() {
+        std::lock_guard lock(mu_);
+        open_ = true;
+        cv_.notify_all();
+    }
+    int started() const {
+        std::lock_guard lock(mu_);
+        return started_;
+    }
+    int ended() const {
+        std::lock_guard lock(mu_);
+        return ended_;
+    }
+
+  private:
+    mutable std::mutex mu_;
+    std::condition_variable cv_;
+    bool open_ = false;
+    int started_ = 0;
+    int ended_ = 0;
+};
+
+// Calls `end`, which stops or destroys the ticker that runs `gate`, while a run is held: it must
+// not return before that run is over, and no run may start after it has returned.
+void ExpectEndWaitsForTheRun(GatedTick& gate, const std::function<void()>& end) {
+    ASSERT_TRUE(gate.WaitForRun());
+    auto done = std::async(std::launch::async, end);
+    EXPECT_EQ(done.wait_for(50ms), std::future_status::timeout) << "the run is still in progress";
+    EXPECT_EQ(gate.ended(), 0);
+    gate.Open();
+    done.get();
+    // More runs may have passed the open gate if `end` was slow to begin, but none is left over.
+    int at_end = gate.started();
+    EXPECT_EQ(gate.ended(), at_end);
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(gate.started(), at_end);
+}
+
+TEST(Ticker, StopWaitsForTheRunInProgress) {
+    GatedTick gate;
+    Ticker ticker(1ms, [&] { gate.Run(); });
+    ExpectEndWaitsForTheRun(gate, [&] { ticker.Stop(); });
+}
+
+TEST(Ticker, DestructionWaitsForTheRunInProgress) {
+    GatedTick gate;
+    auto ticker = std::make_unique<Ticker>(1ms, [&] { gate.Run(); });
+    ExpectEndWaitsForTheRun(gate, [&] { ticker.reset(); });
+}
+
 class PeriodicTest : public ::testing::Test {
   protected:
     // The lock comes first because the model and the publisher both keep using it, and members are
@@ -138,6 +213,9 @@
     ASSERT_TRUE(second);
     EXPECT_EQ(**second, R"({"MessageType":"ChannelsSummary","Calls":[{"ID":"1"}]})");
     task->Stop();
+    // A change that a live task would publish.
+    model.Set({3}, "[]");
+    EXPECT_EQ(q.summary->PopFor(50ms), std::nullopt) << "a stopped task publishes nothing";
     EXPECT_EQ(q.detailed->size(), 0u);
     EXPECT_EQ(model.unlocked_reads(), 0);
 }
@@ -163,6 +241,8 @@
     ASSERT_EQ(q.detailed->size(), UpdateQueue::kCapacity);
     q.detailed->Close();
     task->Stop();
+    // The message of the blocked run is discarded; those that were waiting stay.
+    EXPECT_EQ(q.detailed->size(), UpdateQueue::kCapacity);
     EXPECT_EQ(q.summary->size(), 0u);
     // Taking the lock shows that the blocked run let go of it on its way out.
     EXPECT_TRUE(model_lock.try_lock());
@@ -170,5 +250,27 @@
     EXPECT_EQ(model.unlocked_reads(), 0);
 }
 
+// The test holds the model lock, so a run can only wait for it. Dropping the handle must come to an
+// end once the lock is free, and the task must be gone afterwards.
+TEST_F(PeriodicTest, DroppedSummaryTaskEndsOnceTheModelLockIsFree) {
+    auto q = pub.Subscribe({});
+    model.Set({1}, "[]");
+    std::unique_lock lock(model_lock);
+    auto task = StartSummaryMessages(pub, 1ms);
+    // Time enough, as a rule, for a tick to reach the lock; the checks hold without it too.
+    std::this_thread::sleep_for(20ms);
+    auto dropped = std::async(std::launch::async, [&] { task.reset(); });
+    EXPECT_EQ(q.summary->size(), 0u) << "nothing is published without the lock";
+    lock.unlock();
+    ASSERT_EQ(dropped.wait_for(10s), std::future_status::ready);
+
+    // The run that waited may have published the first list.
+    while (q.summary->TryPop()) {
+    }
+    model.Set({2}, R"([{"ID":"1"}])");
+    EXPECT_EQ(q.summary->PopFor(50ms), std::nullopt) << "a dropped task publishes nothing";
+    EXPECT_EQ(model.unlocked_reads(), 0);
+}
+
 }  // namespace
 }  // namespace quodex::updates
